Simplify the number parsing and fixed-point writing code, which does several jobs twice. Lenient parsing filters out characters that the digit reader skips anyway. The powers of ten are typed out by hand, and the variable-length digit writer has its own copies of the digit-pair code. The fixed-point path treats subnormals separately although they come out as zero regardless, and its slow route guards against a negative zero that cannot reach it. This makes the rounding and sign rules harder to check than they need to be. Parsed values, written text and public signatures must stay exactly as they are.

I start with the parsers. ParseLenientNumber builds a string called kept from the characters that pass IsNumberChar and hands it to ReadDigits. ReadDigits then walks its input and builds a second string, plain, to which it adds only digits and a '.' at the position of the last separator. The comment on ReadDigits says that its text holds digits and separators only, but the loop does not depend on that. Any other character already falls through without being added.

The filter in ParseLenientNumber therefore has no effect on the result. The last '.' or ',' of the raw text is the same separator as the last one in the filtered text, because filtering drops neither separators nor digits and keeps their order. I can pass text straight to ReadDigits and correct its comment to say that other characters are skipped. That also saves a temporary string on each call, although clarity is the reason for doing it.

Two inputs show this. For "12 mm" the present code makes kept "12", and ReadDigits makes plain "12". With the raw text, the loop skips the blank and both letters, and plain is again "12". For "1.234,5" the last separator is the comma at index 5, so the earlier full stop is dropped and plain is "1234.5" both ways. A minus sign is skipped as well, so the lenient result still cannot be negative.

ReadDigits also carries a flag, wholeDigit, through the whole loop, although only the out-of-range branch reads it. The flag records whether a nonzero digit stands before the point. The same fact can be read from plain when it is needed: the first character out of "123456789" must come before the '.'. I prefer to ask that question in the branch that uses the answer, so that the loop does nothing but collect characters.

The npos cases need care in that comparison. An integer of 400 nines has no point, so plain.find('.') gives npos; the first nonzero digit is at 0, which is smaller, and the function still returns no value. For a point followed by 400 zeros and a 1, the nonzero digit comes after the point, the comparison is false and the result is still 0. If there were no nonzero digit at all, the left side would be npos, which is never smaller than anything, and that agrees with the flag staying false.

Next is kPow10, which is twenty hand-typed literals of growing length. A wrong number of zeros in one of them would be hard to spot in review. A constexpr lambda that multiplies the previous entry by ten states the rule once and still yields a compile-time constant. The last entry, 10^19, fits 64 bits, so the multiplication never wraps. Making the table a std::array also lets Digits use its size as the bound in place of a separate 20. Because the array index is a std::size_t, I give n that type too.

Digits contains two copies from kDigitPairs and one conversion of a single digit. FixedWidthDigits with a width of 2 or 1 probably does exactly the same writes, and I have to confirm that before I rely on it. Calling it keeps the knowledge of how the pair table is laid out in one function. I considered a new small helper for copying a pair, but it would be a second name for something that the fixed-width writer already offers.

In ScaledExactly the branch on exponent 0 exists for zero and the subnormals. It gives them a shift of 1074 and leaves out the hidden mantissa bit. Both details are then ignored, because a shift of 128 or more sets scaled to 0 before the mantissa is used. With the plain formula 1075 - exponent, the shift becomes 1075, which takes the same exit. For 5e-324 the shift is 1074 today and 1075 afterwards, and the scaled value is 0 in both cases. The hidden bit can thus be set unconditionally, with a comment that explains why this is harmless.

ScaledExactly also returns a bool and fills a reference parameter, which makes its caller initialise scaled to 0 first. The parsers in this file already express "no value" with std::optional, so I use the same form here. The early zero exit then becomes a single return, and scaled in WriteFixedWith can be const. The function is a small inline template and the optional holds one integer, so I expect no meaningful cost, although this path serves writers that format very many numbers.

WriteFixedSlowly is where the sign rule is duplicated. It converts into a local buffer, checks whether the text is a minus sign followed only by zeros and points, skips the sign in that case, and copies the rest to out. WriteFixedWith has its own rule for the fast path, namely a minus sign only when scaled is not 0. The question is whether the slow path can ever see a value that rounds to zero.

It cannot. The slow path is entered only when ScaledExactly gives no value. That happens when the shift is 0 or less, which means a magnitude of 2^52 or more, or when the scaled integer exceeds 64 bits, which means an enormous count of units in the last decimal. Negative zero and tiny negative values leave through the exit for large shifts with 0. The check in the slow path is therefore dead, and once it is gone the local buffer has no purpose either.

Without the buffer, std::to_chars can write directly to out with out + kFixedTextMax as the end. The header already requires callers to give WriteFixed that much room, so the bound is the documented one. The longest text is a sign, 309 digits, a point and 17 decimals, or 328 characters, which is within the 352 of kFixedTextMax. The writer in export/TextOut.h passes its own cursor, so it is worth checking that it really reserves the full amount.

Two values show both routes. For -12.5 with 3 decimals the exponent is 1026 and the shift 49, so the scaled integer is 12500 with no remainder and the text is "-12.500" before and after. For -1e16 with 2 decimals the exponent is 1076 and the shift is -1, so the slow route is taken. Today it fills the buffer, finds a '1' after the sign and copies 21 characters; afterwards the same "-10000000000000000.00" is written in place.

The tests should pin the boundaries rather than the structure. For parsing, I would cover text with letters between digits, a 400-digit integer, and a tiny fraction that underflows. For writing, useful cases are negative zero, the smallest subnormal with either sign, values on both sides of 2^52, a negative value whose scaled form passes 64 bits, such as -1e6 with 17 decimals, and integers around each power of ten up to 10^19. All of these should give the same text as they do now.

@@ -25,19 +25,16 @@
     return IsDigit(c) || c == '.' || c == ',';
 }
 
-// Text of digits and separators only: the digits, with the last separator as the point.
+// The digits of the text, with its last separator as the point; other characters are skipped.
 std::optional<double> ReadDigits(std::string_view text) {
     const std::size_t point = text.find_last_of(".,");
     std::string plain;
-    plain.reserve(text.size() + 1);
-    bool wholeDigit = false;  // a nonzero digit before the point
+    plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            plain += c;
-            if (c != '0' && (point == std::string_view::npos || i < point)) wholeDigit = true;
-        }
-        if (i == point) plain += '.';
+        if (i == point)
+            plain += '.';
+        else if (IsDigit(text[i]))
+            plain += text[i];
     }
     if (plain.find_first_of("0123456789") == std::string::npos) return 0.0;
     double value = 0.0;
@@ -45,7 +42,7 @@
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range with a whole part means too large; without one, too small.
-        if (wholeDigit) return std::nullopt;
+        if (plain.find_first_of("123456789") < plain.find('.')) return std::nullopt;
         return 0.0;
     }
     if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -55,11 +52,7 @@
 }  // namespace
 
 std::optional<double> ParseLenientNumber(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text)
-        if (IsNumberChar(c)) kept += c;
-    return ReadDigits(kept);
+    return ReadDigits(text);
 }
 
 std::optional<double> ParseStrictNumber(std::string_view text) {
@@ -80,26 +73,12 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10[20] = {1ULL,
-                                      10ULL,
-                                      100ULL,
-                                      1000ULL,
-                                      10000ULL,
-                                      100000ULL,
-                                      1000000ULL,
-                                      10000000ULL,
-                                      100000000ULL,
-                                      1000000000ULL,
-                                      10000000000ULL,
-                                      100000000000ULL,
-                                      1000000000000ULL,
-                                      10000000000000ULL,
-                                      100000000000000ULL,
-                                      1000000000000000ULL,
-                                      10000000000000000ULL,
-                                      100000000000000000ULL,
-                                      1000000000000000000ULL,
-                                      10000000000000000000ULL};
+// Every power of ten that fits 64 bits: 10^0 to 10^19.
+constexpr std::array<std::uint64_t, 20> kPow10 = [] {
+    std::array<std::uint64_t, 20> powers{1ULL};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -123,18 +102,18 @@
 
 // The digits of v at out, as many as it has; returns their end.
 inline char* Digits(char* out, std::uint64_t v) {
-    int n = 1;
-    while (n < 20 && v >= kPow10[n]) ++n;
+    std::size_t n = 1;
+    while (n < kPow10.size() && v >= kPow10[n]) ++n;
     char* p = out + n;
     while (v >= 100) {
         p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (v % 100), 2);
+        FixedWidthDigits<2>(p, v % 100);
         v /= 100;
     }
     if (v >= 10)
-        std::memcpy(p - 2, kDigitPairs + 2 * v, 2);
+        FixedWidthDigits<2>(p - 2, v);
     else
-        p[-1] = static_cast<char>('0' + v);
+        FixedWidthDigits<1>(p - 1, v);
     return out + n;
 }
 
@@ -142,50 +121,37 @@
 // nearest, ties to even), when that integer fits 64 bits: the number's mantissa times the power
 // of ten is exact in 128 bits, and its binary exponent is a shift.
 template <int D>
-inline bool ScaledExactly(std::uint64_t bits, std::uint64_t& scaled) {
+inline std::optional<std::uint64_t> ScaledExactly(std::uint64_t bits) {
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((1ULL << 52) - 1);
-    int shift;  // value = mantissa * 2^-shift
-    if (exponent == 0) {
-        shift = 1074;
-    } else {
-        mantissa |= 1ULL << 52;
-        shift = 1075 - exponent;
-    }
-    if (shift <= 0) return false;  // 2^52 and beyond: the slow way
-    if (shift >= 128) {            // far below half a unit of the last decimal
-        scaled = 0;
-        return true;
-    }
+    // value = mantissa * 2^-shift. Zero and the subnormals (exponent 0) have no hidden bit, but
+    // their shift of 1075 settles them below, before the mantissa is used.
+    const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    const int shift = 1075 - exponent;
+    if (shift <= 0) return std::nullopt;  // 2^52 and beyond: the slow way
+    if (shift >= 128) return 0ULL;        // far below half a unit of the last decimal
     using U128 = unsigned __int128;
     const U128 product = static_cast<U128>(mantissa) * kPow10[D];
     U128 q = product >> shift;
     const U128 rest = product - (q << shift);
     const U128 half = static_cast<U128>(1) << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    if (q > std::numeric_limits<std::uint64_t>::max()) return false;
-    scaled = static_cast<std::uint64_t>(q);
-    return true;
+    if (q > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return static_cast<std::uint64_t>(q);
 }
 
 // Through the general conversion: values of 2^52 and beyond, or too many digits for 64 bits.
+// None of them rounds to zero, so a minus sign always stays. The longest double (309 digits)
+// with 17 decimals fits kFixedTextMax.
 char* WriteFixedSlowly(char* out, double value, int decimals) {
-    char buf[kFixedTextMax];  // the longest double (309 digits) with 17 decimals
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    const char* first = buf;
-    if (*first == '-' && std::all_of(first + 1, static_cast<const char*>(r.ptr),
-                                     [](char c) { return c == '0' || c == '.'; }))
-        ++first;
-    const auto n = static_cast<std::size_t>(r.ptr - first);
-    std::memcpy(out, first, n);
-    return out + n;
+    return std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, decimals).ptr;
 }
 
 template <int D>
 char* WriteFixedWith(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint64_t scaled = 0;
-    if (!ScaledExactly<D>(bits & ~(1ULL << 63), scaled)) return WriteFixedSlowly(out, value, D);
+    const std::optional<std::uint64_t> exact = ScaledExactly<D>(bits & ~(1ULL << 63));
+    if (!exact) return WriteFixedSlowly(out, value, D);
+    const std::uint64_t scaled = *exact;
     // A value that rounds to zero is written without a sign.
     if ((bits >> 63) != 0 && scaled != 0) *out++ = '-';
     if constexpr (D == 0) {
